The CursorShapes test gives the two hidden shapes a style value that is never checked, and it has to branch inside the loop to skip it. Make it plain what is expected of visible and of hidden shapes, with every current check kept.

CursorShapes runs seven shapes through one table whose rows carry shape, visible and style. For the two hidden shapes, 0x2607 and 0x2000, the style column holds 0, but the loop compares style only when c.visible is true. That 0 therefore looks like an expectation and is not one. A reader has to find the condition further down to learn that the test says nothing about the style of a hidden cursor. The visible column adds little either: it is true in five rows, and false in exactly the two rows whose style is ignored.

The table mixes two kinds of expectation, so I separate them. Visible shapes keep a table of shape and style, and the loop expects look.visible to be true and look.style to match, without a condition. Hidden shapes need only their values, so a plain uint16_t array and a short loop expecting visible to be false are enough. I could instead compare style for the hidden shapes too and drop the condition that way. That would pin a value which the CursorLook declaration does not promise for a hidden cursor, so it would be a new requirement rather than a simplification.

Take 0x0607: at present its row expects visible to be true and style to be 3, and it expects the same afterwards, now from the pair 0x0607 and 3. Take 0x2607: at present its row expects visible to be false, and its 0 is skipped. Afterwards it sits in the hidden array and is checked for visible being false, with no style written down at all.

The seven shapes and their checks stay the same, so the test accepts and rejects the same results from cursor_look. The hidden loop has to name the shape in hexadecimal when it fails, as the SCOPED_TRACE in the visible loop does, so I stream it into the assertion message. The comment on the hidden row moves to the new array and names bit 0x2000, which the header documents as the one that hides the cursor.

@@ -64,26 +64,24 @@
 TEST(TerminalStyle, CursorShapes) {
   struct Case {
     uint16_t shape;
-    bool visible;
     int style;
   };
   const Case cases[] = {
-      {0x0607, true, 3},   // the BIOS default underline
-      {0x0707, true, 3},   // the station's underline
-      {0x0007, true, 1},   // block
-      {0x0307, true, 1},   // most of the cell: block
-      {0x0407, true, 3},
-      {0x2607, false, 0},  // hidden
-      {0x2000, false, 0},
+      {0x0607, 3},  // the BIOS default underline
+      {0x0707, 3},  // the station's underline
+      {0x0007, 1},  // block
+      {0x0307, 1},  // most of the cell: block
+      {0x0407, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "shape " << std::hex << c.shape);
     const auto look = platform::cursor_look(c.shape);
-    EXPECT_EQ(look.visible, c.visible);
-    if (c.visible) {
-      EXPECT_EQ(look.style, c.style);
-    }
+    EXPECT_TRUE(look.visible);
+    EXPECT_EQ(look.style, c.style);
   }
+  const uint16_t hidden[] = {0x2607, 0x2000};  // bit 0x2000 hides the cursor
+  for (const uint16_t shape : hidden)
+    EXPECT_FALSE(platform::cursor_look(shape).visible) << "shape " << std::hex << shape;
 }
 
 }  // namespace
